The map from toVariantMap gives no estimate of how long a running transfer still needs, so a program showing progress must work it out itself. Report it under the key "remainingMs", in milliseconds, with -1 when no estimate can be made.

The map that toVariantMap returns carries the fields of the record and its initializer list ends with "offeredSize", but no entry says how much time is left. A program that wants to show it has to combine totalBytes, doneBytes and speed itself. It also has to know that speed is in bytes per millisecond and to avoid dividing by zero when no data moved in the last interval. The record already holds everything the estimate needs, so I compute it here once.

I derive the value while the map is built instead of storing it in the record, because a stored estimate could fall out of step with the fields it comes from. The calculation goes into a file-local function that reads the public fields, so the class declaration stays as it is. I keep the result a double, like speed: converting to a 64-bit integer could overflow when the speed is extremely small.

The estimate only makes sense while status is StatusTransferring, since a failed or cancelled record may still hold its last speed. In any other status the value is -1, and so it is when totalBytes is not positive. A running transfer whose doneBytes has reached totalBytes gives 0, even at speed 0, because nothing is left to move. If bytes are left and the speed is not above zero, the value is -1. The test on speed is written as a negated comparison so that a NaN also ends there.

Take a transferring record with totalBytes 1000000, doneBytes 400000 and speed 500. Today, looking up "remainingMs" in its map gives an invalid QVariant; afterwards it gives 1200. With speed 0 the same record gives -1. A test should pin down both values, the 0 at completion and the -1 for StatusFailed with a leftover speed. The existing entries keep their keys and values, but the map grows by one key, so any code that compares the whole map or counts its keys still has to be checked.

@@ -7,6 +7,24 @@
 #include "ekfiletransitem.h"
 
 EKSDK_BEGIN_NAMESPACE
+
+namespace {
+
+// Milliseconds a running transfer still needs at the speed of its last interval, or -1 when there
+// is no telling: it is not transferring, its size is not known, or no data moved. A double like
+// the speed, so that a very slow transfer cannot overflow it.
+double remainingMs(const EkFileTransItem &item)
+{
+    if (item.status != StatusTransferring || item.totalBytes <= 0)
+        return -1;
+    if (item.doneBytes >= item.totalBytes)
+        return 0;
+    if (!(item.speed > 0))
+        return -1;
+    return double(item.totalBytes - item.doneBytes) / item.speed;
+}
+
+} // namespace
 
 EkFileTransItem::EkFileTransItem() = default;
 
@@ -71,7 +89,8 @@
         { QStringLiteral("entryCount"), folderEntries.size() }, { QStringLiteral("moreEntries"), moreEntries },
         { QStringLiteral("currentEntryPath"), currentEntryPath }, { QStringLiteral("serverTimeDate"), serverTimeDate },
         { QStringLiteral("directLink"), directLink }, { QStringLiteral("leftOut"), leftOut },
-        { QStringLiteral("offeredSize"), offeredSize } };
+        { QStringLiteral("offeredSize"), offeredSize },
+        { QStringLiteral("remainingMs"), remainingMs(*this) } };
 }
 
 EKSDK_END_NAMESPACE
